The recharge page lets a user pick one of several payment methods, but our page tests never put more than one method on screen. If choosing another method left the old account details, limits or QR picture in place, or sent the order to the wrong method, the tests would still pass and a user could pay into the wrong account. Please cover choosing between several methods through the method sheet: the details shown afterwards, the QR picture coming and going, the method an order is sent to, and a second try with another method after a refusal. Existing checks must stay.

The page's central promise is that what it displays and what it orders belong to the same method. The view model keeps a list of methods and one optional selected index, and the payment details, the limit line and the QR picture all depend on that selection. The present tests give the page a list with at most one entry, so the selection never has anywhere else to go. Tapping the single row in the sheet proves that the sheet closes, but not that a choice has any effect.

That gap matters because the likely mistakes are quiet ones. A details block that doesn't refresh after a choice, or an order that always takes the first method's id, looks perfectly correct with one method. With two, the user reads one account and the server records another. I want tests that can tell these cases apart.

I start with the data. I need methods whose name, limits, account details and id all differ, so that a stale value can't match by chance. One has an object as its account details and shows two rows, and one has plain text and shows a single row. The third is the existing `kQrMethod`, which brings a picture. Their positions in the list get names, because the sheet numbers its rows the same way and bare indices in the test data would be hard to read.

The different row counts are deliberate. Going from the two-row method to the one-row method is where a leftover row would show up. The account details test already walks the numbered rows until one isn't found, so a surplus row fails the comparison just as a missing one does. I need the same walk after a choice, so I move it into a helper that both tests use instead of keeping a second copy of the loop.

That move must not weaken the existing test. For the plain text row, the loop today collects the labels `信息` and the values `请转账至 6222 0000`, and then compares both lists with the expected ones. With the helper, the same two lists come back in one struct and go through the same two comparisons. The check that no QR picture is visible stays directly after them.

For the choice itself, I go through the screen: click `methodRow`, require the sheet to be open, click the numbered option, settle, and require the sheet to be closed. Calling `selectMethod()` on the model would be shorter, but it would skip the link between a row's number in the sheet and the index that reaches the model. An off-by-one there is exactly the sort of fault that a single-entry list hides.

The details test takes two choices per data row, one before and one that counts. I make the first choice explicitly because I don't want these tests to depend on which method the page preselects from a longer list. The first entry is probably the one, but that is a separate question. It also means that each row really moves away from a known method, including away from the one with the picture.

With concrete values, choosing the text method after the counter method must give the name `线下转账`, the limit line `限额 ¥50 - ¥400` and one account row, `信息` with `请联系客服`. If the rows were stale, the walk would return `支行` and `收款账号` instead, and the test would fail. In the opposite direction the limit line must read `限额 ¥20 - ¥300`. I keep the limits as whole numbers below a thousand, so the test doesn't take a position on digit grouping.

Each choice should also give one light haptic, since the model documents the picker's row as a light tap followed by that method. The test at the end of the QR case already expects a single light call after the sheet is used once. Two choices through the sheet therefore mean two calls, and I check for exactly that.

The QR picture gets its own test, because it has to appear, disappear and appear again. After the QR method is chosen, the picture is visible and its path is `/uploads/qr.png`. After the counter method is chosen, it is hidden and the model's URL is empty. Choosing the QR method once more must bring it back. I compare only the path, so the check doesn't depend on the media host. I don't compare account rows or limits for this method, as those are covered by the other two. The backend has to serve the picture in three of the four new tests, because passing through the QR method makes the page load it, so I put that route and the method list into one opening helper.

For orders, the existing test compares the request body as text, and I follow it. With the amount `50` and the text method chosen, the body must be `{"method_id":9,"amount":50.0}`. If the page used the first method's id, it would be `{"method_id":8,"amount":50.0}`, which a list of one method can never reveal. One data row goes to the second method and back, which catches a choice that only works once, and another uses the QR method, so an order isn't limited to the transfer types. I let the server refuse these orders, so the page stays open and no dialog interferes.

The last case is the one a user is likely to meet: an order is refused for exceeding a limit, and they try another method. The backend answers the first order with a refusal and the second with success. The first method's refusal must show its message, the second body must carry the other id, and the success dialog must open. This ties the choice to the state that the page is left in after a refusal, and not just to a fresh page.

I type the amount after each choice instead of assuming that it survives. It probably does, since the amount is held apart from the selection, but nothing I rely on says so, and a test about methods shouldn't settle that by accident.

Besides the new cases, the comment at the top of the file needs to mention the chosen methods among the things that data rows cover. The rest stays within this test class: no fixture change is needed, because `answerMethods()` already accepts a complete JSON array and `sheetOpen()` already reports the sheet's state. The new tests should be checked by running them along with the account details test, since that one now shares the row walk.

@@ -4,7 +4,7 @@
  * through the screen or the view model, and settle before they read request bodies, bars and
  * dialogs. A hung reply keeps a request in flight so that the state in between can be checked; the
  * final reply is scripted before releaseHung(). Data rows cover the sections, account details, QR
- * pictures and submitted orders.
+ * pictures, submitted orders and the choice between several methods.
  */
 #include <QBuffer>
 #include <QDir>
@@ -44,6 +44,54 @@
     }
 };
 
+// Two methods that differ in everything the page shows or sends, also in the number of account
+// rows, so that a value left over from the other one can't pass.
+const char *kCounterMethod = R"({"id":8,"name":"柜台转账","type":"bank","account_info":"{\"branch\":\"东城\",\"account\":\"6222\"}","min_amount":20,"max_amount":300})";
+const char *kTextMethod = R"({"id":9,"name":"线下转账","type":"bank","account_info":"请联系客服","min_amount":50,"max_amount":400})";
+
+// Positions in the list of openWithSeveralMethods(), and so the numbers of the sheet's rows.
+constexpr int kCounter = 0;
+constexpr int kText = 1;
+constexpr int kQr = 2;
+
+// Opens the page with three methods. The QR picture is served too, as choosing kQr loads it.
+bool openWithSeveralMethods(RechargeFixture &f)
+{
+    f.screen.backend.setRoute("GET", QStringLiteral("/uploads/qr.png"),
+                              FakeReply::raw(pngBytes(Qt::black, QSize(40, 40)), "image/png"));
+    f.answerMethods(std::string("[") + kCounterMethod + "," + kTextMethod + "," + kQrMethod + "]");
+    return f.open();
+}
+
+// Chooses a method as a user does: opens the sheet and taps the row, which closes the sheet.
+bool chooseMethod(RechargeFixture &f, int index)
+{
+    if (!f.screen.click(QStringLiteral("methodRow")) || !f.sheetOpen())
+        return false;
+    if (!f.screen.click(QStringLiteral("methodOption%1").arg(index)))
+        return false;
+    f.screen.settle();
+    return !f.sheetOpen();
+}
+
+struct AccountRows
+{
+    QStringList labels;
+    QStringList values;
+};
+
+// Walks the numbered rows until one isn't found, so a surplus row fails a comparison just as a
+// missing one does.
+AccountRows shownAccountRows(const RechargeFixture &f)
+{
+    AccountRows rows;
+    for (int i = 0; f.screen.find(QStringLiteral("accountLabel%1").arg(i)); ++i) {
+        rows.labels.append(f.shown(QStringLiteral("accountLabel%1").arg(i).toLatin1().constData()));
+        rows.values.append(f.shown(QStringLiteral("accountValue%1").arg(i).toLatin1().constData()));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test slot builds its own RechargeFixture, so routes, shown bars and haptic calls start
@@ -59,9 +107,15 @@
     void accountDetailsAreRowsToCopy();
     void qrPictureOnlyForQrMethods_data();
     void qrPictureOnlyForQrMethods();
+    void choosingAMethodSwitchesItsDetails_data();
+    void choosingAMethodSwitchesItsDetails();
+    void qrPictureFollowsTheChoice();
     void previewClosesOnATap();
     void submitSendsTheOrder_data();
     void submitSendsTheOrder();
+    void orderGoesToTheChosenMethod_data();
+    void orderGoesToTheChosenMethod();
+    void refusedOrderCanGoToAnotherMethod();
     void localRefusalsSendNothing();
     void successDialogClosesThePage();
     void proofIsReencodedUploadedAndRemovable();
@@ -227,16 +281,9 @@
     // quotes. The method has no "type", and so shows no QR picture.
     f.answerMethods((QStringLiteral(R"([{"id":1,"name":"转账","account_info":"%1"}])").arg(accountInfo)).toStdString());
     QVERIFY(f.open());
-    QStringList shownLabels;
-    QStringList shownValues;
-    // Walks the numbered rows until one isn't found, so a surplus row fails the comparison just as
-    // a missing one does.
-    for (int i = 0; f.screen.find(QStringLiteral("accountLabel%1").arg(i)); ++i) {
-        shownLabels.append(f.shown(QStringLiteral("accountLabel%1").arg(i).toLatin1().constData()));
-        shownValues.append(f.shown(QStringLiteral("accountValue%1").arg(i).toLatin1().constData()));
-    }
-    QCOMPARE(shownLabels, labels);
-    QCOMPARE(shownValues, values);
+    const AccountRows rows = shownAccountRows(f);
+    QCOMPARE(rows.labels, labels);
+    QCOMPARE(rows.values, values);
     QVERIFY(!f.visible("methodQrPicture"));
     if (QByteArray(QTest::currentDataTag()) == "long text")
         f.screen.grabBothThemes(QStringLiteral("recharge_long_account_text"));
@@ -297,6 +344,60 @@
     // One light haptic in total for opening the preview, opening the sheet and choosing the
     // method.
     QCOMPARE(f.haptics.calls, QStringList{QStringLiteral("light")});
+}
+
+void TestRechargePage::choosingAMethodSwitchesItsDetails_data()
+{
+    QTest::addColumn<int>("before"); // chosen first, so that the details have to change
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("values");
+
+    // From two account rows to one: the second row has to go.
+    QTest::newRow("text after counter") << kCounter << kText << "线下转账" << "限额 ¥50 - ¥400" << QStringList{"信息"}
+                                        << QStringList{"请联系客服"};
+    QTest::newRow("counter after text") << kText << kCounter << "柜台转账" << "限额 ¥20 - ¥300"
+                                        << QStringList{"支行", "收款账号"} << QStringList{"东城", "6222"};
+    QTest::newRow("counter after QR") << kQr << kCounter << "柜台转账" << "限额 ¥20 - ¥300"
+                                      << QStringList{"支行", "收款账号"} << QStringList{"东城", "6222"};
+}
+
+void TestRechargePage::choosingAMethodSwitchesItsDetails()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(QString, name);
+    QFETCH(QString, limit);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, values);
+    RechargeFixture f;
+    QVERIFY(openWithSeveralMethods(f));
+    QVERIFY(chooseMethod(f, before));
+    QVERIFY(chooseMethod(f, chosen));
+    QCOMPARE(f.model->selectedMethod().name, name);
+    QCOMPARE(f.shown("limitLine"), limit);
+    const AccountRows rows = shownAccountRows(f);
+    QCOMPARE(rows.labels, labels);
+    QCOMPARE(rows.values, values);
+    // One light haptic for each choice.
+    QCOMPARE(f.haptics.calls, (QStringList{"light", "light"}));
+}
+
+void TestRechargePage::qrPictureFollowsTheChoice()
+{
+    RechargeFixture f;
+    QVERIFY(openWithSeveralMethods(f));
+    QVERIFY(chooseMethod(f, kQr));
+    QVERIFY(f.visible("methodQrPicture"));
+    QCOMPARE(QUrl(f.model->qrPicture()).path(), QStringLiteral("/uploads/qr.png"));
+    // A picture that stayed here would have the user pay to the wrong method.
+    QVERIFY(chooseMethod(f, kCounter));
+    QVERIFY(!f.visible("methodQrPicture"));
+    QVERIFY(f.model->qrPicture().isEmpty());
+    QVERIFY(chooseMethod(f, kQr));
+    QVERIFY(f.visible("methodQrPicture"));
 }
 
 void TestRechargePage::previewClosesOnATap()
@@ -368,6 +469,54 @@
     QVERIFY(f.openDialogs().isEmpty());
     QVERIFY(f.enabled("rechargeSubmitButton"));
     QVERIFY(!f.closed());
+}
+
+void TestRechargePage::orderGoesToTheChosenMethod_data()
+{
+    QTest::addColumn<QList<int>>("choices"); // made in this order; the last one counts
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("second method") << QList<int>{kText} << R"({"method_id":9,"amount":50.0})";
+    QTest::newRow("there and back") << QList<int>{kText, kCounter} << R"({"method_id":8,"amount":50.0})";
+    QTest::newRow("QR method") << QList<int>{kQr} << R"({"method_id":3,"amount":50.0})";
+}
+
+void TestRechargePage::orderGoesToTheChosenMethod()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(QString, body);
+    RechargeFixture f;
+    f.screen.backend.setRoute("POST", f.api(RechargeFixture::kOrder), FakeReply::envelope(1, "稍后再试"));
+    QVERIFY(openWithSeveralMethods(f));
+    for (int choice : choices)
+        QVERIFY(chooseMethod(f, choice));
+    QVERIFY(f.typeAmount(QStringLiteral("50")));
+    QVERIFY(f.screen.click(QStringLiteral("rechargeSubmitButton")));
+    f.screen.settle();
+    QCOMPARE(f.bodiesTo(RechargeFixture::kOrder), QStringList{body});
+}
+
+void TestRechargePage::refusedOrderCanGoToAnotherMethod()
+{
+    RechargeFixture f;
+    f.screen.backend.setRoute("POST", f.api(RechargeFixture::kOrder),
+                              QList<FakeReply>{FakeReply::envelope(40002, "超出单笔限额"),
+                                               FakeReply::jsonText(R"({"code":0,"data":{"id":1}})")});
+    QVERIFY(openWithSeveralMethods(f));
+    QVERIFY(chooseMethod(f, kCounter));
+    QVERIFY(f.typeAmount(QStringLiteral("350")));
+    QVERIFY(f.screen.click(QStringLiteral("rechargeSubmitButton")));
+    f.screen.settle();
+    QCOMPARE(f.shownBars, QStringList{QStringLiteral("超出单笔限额")});
+    QVERIFY(f.openDialogs().isEmpty());
+
+    QVERIFY(chooseMethod(f, kText));
+    QVERIFY(f.typeAmount(QStringLiteral("350")));
+    QVERIFY(f.screen.click(QStringLiteral("rechargeSubmitButton")));
+    f.screen.settle();
+    QCOMPARE(f.bodiesTo(RechargeFixture::kOrder),
+             (QStringList{R"({"method_id":8,"amount":350.0})", R"({"method_id":9,"amount":350.0})"}));
+    QCOMPARE(f.openDialogs(), QStringList{QStringLiteral("RechargeSuccessDialog.qml")});
 }
 
 void TestRechargePage::localRefusalsSendNothing()
